When the header reader looks for Content-Length, it builds a lower-case copy of a candidate line's name just to compare it once. Make that comparison work without a temporary string, so that parsing a response header does less work. Results must stay exactly the same.

ReadContentLength filters each line by size and by a colon directly after the first 14 characters. A line that passes has those characters handed to LowerCase1251, which returns a std::string that is compared with kContentLength and then thrown away. So every candidate costs a string construction and a full folding pass, even when its first byte already rules it out. The string may fit a small-string buffer, so the gain is not necessarily a saved allocation, but the copy and the complete pass are avoidable in any case.

I want to compare the name in place, one byte at a time, and stop at the first mismatch. The size and colon tests stay in front, because they are cheaper and reject most lines. Speeding up LowerCase1251 itself would still leave a string to build here, and the HTTPS socket also uses that function on status text, so I leave it alone. A small helper beside IsBlank keeps the condition in the loop readable.

The new comparison folds only A to Z. That is enough because kContentLength consists of ASCII letters and a hyphen, and the code page 1251 capitals from 0x80 up have their small letters in that upper half too. Such a byte therefore fails to match with either folding. The comment at the top says that letter case is folded by the rules of LowerCase1251, which would no longer describe this comparison, so it should speak of that function only.

For "CONTENT-LENGTH: 12", the present code builds "content-length" and finds it equal; the new code reaches the same match without a string. For "X-Proxy-Status: ok", whose colon also follows 14 characters, the present code folds the entire name before rejecting it, whereas the new code stops at the first byte, since 'x' differs from 'c'. Tests should pin down a mixed-case name, another name of 14 characters, and a name with a byte above 0x7F in place of a letter, all with the results they give today.

@@ -2,7 +2,7 @@
  * Picks single facts out of an HTTP response header held in memory: whether it is complete, its
  * status text and its content length. The socket classes add bytes until EndsWithBlankLine holds,
  * then pass the collected header to the other functions. Text is handled as single bytes, and
- * letter case is folded by the code page 1251 rules of LowerCase1251.
+ * LowerCase1251 folds letter case by the rules of code page 1251.
  */
 #include "icq/net/http_header.h"
 
@@ -16,6 +16,19 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Compares in place, without a lower-case copy of the name. Folding A..Z is enough here:
+// kContentLength is plain ASCII, and code page 1251 pairs no byte from 0x80 up with an ASCII
+// letter, so LowerCase1251 would give the same answer.
+bool IsContentLengthName(std::string_view name) {
+  if (name.size() != kContentLength.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    if (c != kContentLength[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,7 +70,7 @@
     pos = end + 2;
     // Header names are compared without regard to case; the value follows the colon.
     if (line.size() <= kContentLength.size() || line[kContentLength.size()] != ':' ||
-        LowerCase1251(line.substr(0, kContentLength.size())) != kContentLength) {
+        !IsContentLengthName(line.substr(0, kContentLength.size()))) {
       continue;
     }
     std::string_view raw = line.substr(kContentLength.size() + 1, kValueLimit);
